The window input tests never check a mouse drag or a finger on a high-density window, where the drawable has more pixels than the window has units. Cover both, including a finger that moves after going down, so that a scaling mistake there is caught.

WindowInput takes two sizes because the framebuffer and the window's mouse units differ on high-density screens. The motion check here expects Vec2(20, 1269) for a pointer at (20, 10), which is a plain flip with no scaling. A mouseMotion that forgot to scale would still satisfy it. The finger check that ends with Vec2(0, 1280) for a touch at the top left also fits a drawable and a window that are both 1280 high, so it cannot tell which of the two sizes the fraction is multiplied by.

I want both paths run with a drawable of 1440 by 2560 and a window of 720 by 1280. For the mouse, a press at (100, 1279) followed by a motion to (110, 1269) should end at Vec2(220, 20), because the flip gives 10 and the scale doubles it. Motion without scaling would give (110, 10), and scaling before a flip against 2559 would give a y of 21. The current motion check separates none of these results, while the new one accepts only (220, 20). I also check that the button is still held, so the case is a real drag.

For the finger, going down at (0.25, 0.25) should give Vec2(360, 1920), whereas multiplying by the window size would give (180, 960). A move to (0.5, 0.75) should then give Vec2(720, 640) with phase Moved and the same finger id 0. I latch between the two events, since a touch that goes down and moves before a single latch would probably still be reported as Began. Checking the count before reading touch(0) makes a lost finger fail clearly.

I prefer separate cases to changing the sizes in the current ones, because the equal-size results are worth keeping. All the fractions and the factor of 2 are exact in floating point, so plain equality is safe. Only the tests need to change, as the expected values follow from the documented contract of pixels counted from the bottom left.

@@ -61,6 +61,17 @@
     EXPECT_EQ(l.input.pointerPosition(), Vec2(20, 1269));
 }
 
+TEST(WindowInput, DragsAreScaledOnHighDensityWindows) {
+    Latch l({1440, 2560}, {720, 1280});
+    l.window.mouseButton(0, true, 100, 1279, false);
+    l.input.latch();
+    l.window.mouseMotion(110, 1269, false);
+    l.input.latch();
+    EXPECT_TRUE(l.input.pointerHeld(0));
+    // Flipped first, then doubled: (1279 - 1269) * 2 is 20.
+    EXPECT_EQ(l.input.pointerPosition(), Vec2(220, 20));
+}
+
 TEST(WindowInput, MouseEventsMadeUpFromTouchesAreIgnored) {
     Latch l;
     l.window.mouseButton(0, true, 50, 50, true);
@@ -100,6 +111,20 @@
     EXPECT_TRUE(sawReusedId);
 }
 
+TEST(WindowInput, FingersAreFractionsOfTheDrawableOnHighDensityWindows) {
+    Latch l({1440, 2560}, {720, 1280});
+    l.window.finger(FingerAction::down, 9001, 0.25f, 0.25f);
+    l.input.latch();
+    ASSERT_EQ(l.input.touchCount(), 1);
+    EXPECT_EQ(l.input.touch(0).position, Vec2(360, 1920));
+    l.window.finger(FingerAction::move, 9001, 0.5f, 0.75f);
+    l.input.latch();
+    ASSERT_EQ(l.input.touchCount(), 1);
+    EXPECT_EQ(l.input.touch(0).fingerId, 0);
+    EXPECT_EQ(l.input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(l.input.touch(0).position, Vec2(720, 640));
+}
+
 TEST(WindowInput, EscapeIsTheBackKey) {
     Latch l;
     l.window.back();
